The synthetic cartridge art for the field menus packs frame records, animated frame tables and all-map data into fixed areas whose limits are stated only in comments. A frame too many, a frame with too many sprites, an animated table with too many entries or a tile ink above 15 silently damages neighbouring art, and a test then fails somewhere unrelated. Such a mistake should stop the program with a message on stderr saying what does not fit. All-map data areas that run into each other should fail the build. The cartridge contents must stay as they are.

The layout of this art rests on rules that live in comments. The comment above `kBannerTiles` says that the all-map frames grow towards that address and have room for 60 slots of 0x40 bytes. The comment on `FillTiles` says the ink must stay within 0-15, and the one in `PutOneFrameAnims` says the frame table must stay within 16 entries. The code enforces none of these rules.

The frame slots are the clearest case. `PutFrame` takes `sNextFrame`, adds 0x40 and writes the record, whatever the address is. The sixtieth frame starts at 0x09AAEFC0 and ends its slot exactly at 0x09AAF000, which is fine. A sixty-first would start at 0x09AAF000, which is `kBannerTiles`, so the frame record and the help banner's pixels would share the same bytes. Whichever is written last wins, and the symptom is either a corrupt banner or a corrupt sprite.

The width of a slot has the same problem. `PutSpriteFrame` writes a piece count and then three halfwords for each piece, so eleven pieces already need 66 bytes for the pieces alone. That is more than 0x40, and the next call to `PutFrame` would overwrite the tail of the record. Nothing reports this today.

An ink out of range is quieter still. `FillTiles` computes `uint8_t(ink * 0x11)`, so ink 3 gives 0x33 and both pixels of the byte match. Ink 16 gives 0x110, which is cut to 0x10, and the tile becomes stripes of colours 0 and 1. On screen that can look like a rendering fault in the code under test.

I want these mistakes to stop the run at the point where they are made, with the numbers needed to fix them. Two small helpers are enough: `CheckEnd` compares an end address with the first address that must stay free, and `CheckRange` compares an `int` with its lowest and highest allowed value. Both print one line to stderr and call `std::abort`. With the new lines the sixty-first frame produces a message that the all-map frame slot at 0x09AAF000 ends at 0x09AAF040, past its limit 0x09AAF000. Ink 16 produces a message that the tile ink is 16 and not within 0 to 15.

I considered plain `assert`, but it vanishes when `NDEBUG` is defined, and `PutFieldMenuScreensArt` is also called from a benchmark, which is probably built with optimisation. An exception is another possibility, but a test could catch it by accident and go on with a half-built cartridge. A broken fixture is a programming error, so aborting is the honest response. The message is printed first, so the cause is not lost.

For the width of a frame I prefer not to calculate the record size a second time. `PutSpriteFrame` already returns the address after the record, and the present code throws that value away. Comparing it with the end of the slot keeps the knowledge of the record format in one place. The record has then been written before it is checked, but that does no harm because the program stops straight away. The slot itself is checked before anything is written.

The help frames need the same treatment with different numbers. They sit 0x10 apart from `kFrames` and must stay below 0x09AAE100, where the all-map frames begin. `PutOneSpriteFrame` therefore checks that the record fits in 0x10 bytes and that the slot ends no later than `kAllmapFrames`. That constant is defined further down at present, so it has to move up beside `kFrames`. This also puts the three neighbouring addresses together, which makes the layout easier to read.

The all-map data areas differ, because their addresses and sizes are all constants. Here a runtime check would be needlessly late, and `static_assert` can reject an overlap when the program is built. For that the offsets need names that both the assertions and the writes use. At the moment 0x2000, 0x2300, 0x2400 and 0x3600 stand inside the function body, while a comment elsewhere repeats them by hand. Named constants such as `kWorldMap` and `kBarMap` replace both.

The limits have to be inclusive where areas touch. The world map has 384 entries of two bytes, or 0x300 bytes, so it runs from 0x09AAC000 to exactly 0x09AAC300, where the world palette starts. A strict comparison would refuse this correct layout, so the assertions use `<=`. The floor titles take 13 times 320 bytes and end at 0x09AAD440, below the bar map at 0x09AAD600. The bar map ends at 0x09AADB00, below `kFrames`. The assertion for the world tiles covers tiles 0 and 1, since tile 1 is the one that is filled.

In `PutOneFrameAnims` the animation pointers start 64 bytes after the frame table, so a seventeenth frame address would lie on top of the first animation pointer. The function can refuse a count above 16 before it writes anything. I also express the 64 as four bytes times the number of table entries, so the limit and the offset cannot drift apart. With a count of four, the pointers still start at byte 64 and the headers at byte 80.

Nothing that the present art writes should change. The new names hold the same addresses as the old expressions, the fills keep their inks and lengths, and the frames keep their order and spacing. The only new effect for a caller is the stop on a bad layout. The number of all-map frames in use is probably well below 60, but it still has to be counted once to be sure that the new check stays silent.

The checks cost little. There is one check for each tile fill and animated table, and two for each frame, and none of them sits inside the byte loops. The tests and the benchmark that build this cartridge should not notice the difference. The two new includes, `<cstdio>` and `<cstdlib>`, come from the standard library.

The failing paths are hard to test from outside, because the helpers sit in an anonymous namespace and `PutFieldMenuScreensArt` takes no layout arguments. I would not widen the interface only for that. What a test can pin is the unchanged layout: a world's record should still hold 0x09AAC000, 0x09AAA000 and 0x09AAC300, and each bar map pointer should still be 0x09AAD600. The existing callers then exercise every check on the passing side whenever they build the cartridge.

@@ -8,29 +8,68 @@
  */
 #include "menu_cart.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "asset_addresses.h"
 
 namespace {
 
-// Frame records and banner tiles, after the table rows.
+// Frame records and banner tiles, after the table rows. The help frames take slots of 0x10 bytes
+// below kAllmapFrames. The all-map frames take slots of 0x40 bytes from there up to kBannerTiles,
+// which leaves room for 60.
 constexpr uint32_t kFrames = 0x09AAE000u;
-// The all-map frames grow towards this address from 0x09AAE100, which leaves room for 60 slots of
-// 0x40 bytes.
+constexpr uint32_t kHelpFrameBytes = 0x10;
+constexpr uint32_t kAllmapFrames = 0x09AAE100u;
+constexpr uint32_t kAllmapFrameBytes = 0x40;
 constexpr uint32_t kBannerTiles = 0x09AAF000u;
 constexpr uint32_t kBannerTileBytes = 8 * 32;  // one 64 x 8 sprite
 constexpr int kHelpTopics = 85;
 
+// The all-map's fixed data, below the frame records: world backdrop, floor titles, bar map.
+constexpr uint32_t kAllmapData = 0x09AAA000u;
+constexpr uint32_t kWorldTiles = kAllmapData;
+constexpr uint32_t kWorldMap = kAllmapData + 0x2000;
+constexpr int kWorldMapEntries = 12 * 32;
+constexpr uint32_t kWorldPalette = kAllmapData + 0x2300;
+constexpr uint32_t kFloorTiles = kAllmapData + 0x2400;
+constexpr uint32_t kFloorTileBytes = 13 * 320;  // 13 floors of 320 bytes
+constexpr uint32_t kBarMap = kAllmapData + 0x3600;
+constexpr int kBarMapEntries = 20 * 32;
+static_assert(kWorldTiles + 2 * 32 <= kWorldMap, "world tiles run into the world map");
+static_assert(kWorldMap + 2 * uint32_t(kWorldMapEntries) <= kWorldPalette, "world map runs into its palette");
+static_assert(kWorldPalette + 32 <= kFloorTiles, "world palette runs into the floor titles");
+static_assert(kFloorTiles + kFloorTileBytes <= kBarMap, "floor titles run into the bar map");
+static_assert(kBarMap + 2 * uint32_t(kBarMapEntries) <= kFrames, "bar map runs into the frame records");
+
+// Stops the program if art at `at` ends past `limit`, the first address it must leave free.
+void CheckEnd(const char* what, uint32_t at, uint32_t end, uint32_t limit) {
+    if (end <= limit) return;
+    std::fprintf(stderr, "menu cart: %s at 0x%08X ends at 0x%08X, past its limit 0x%08X\n", what, unsigned(at),
+                 unsigned(end), unsigned(limit));
+    std::abort();
+}
+
+// Stops the program if `value` is not within `lowest` to `highest`, both allowed.
+void CheckRange(const char* what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    std::fprintf(stderr, "menu cart: %s is %d, not within %d to %d\n", what, value, lowest, highest);
+    std::abort();
+}
+
 // A frame of one sprite: shape (0 square, 1 wide), size, first tile.
 uint32_t PutOneSpriteFrame(SyntheticCart& cart, uint32_t at, int shape, int size, int tile) {
-    cart.PutSpriteFrame(at, {{0, 0, shape, size, tile}});
+    CheckEnd("help frame slot", at, at + kHelpFrameBytes, kAllmapFrames);
+    const uint32_t end = cart.PutSpriteFrame(at, {{0, 0, shape, size, tile}});
+    CheckEnd("help frame", at, end, at + kHelpFrameBytes);
     return at;
 }
 
 // Each byte holds two 4-bit pixels, so ink 3 becomes 0x33. The ink must stay within 0-15, or the
 // two pixels no longer match.
 void FillTiles(SyntheticCart& cart, uint32_t at, uint32_t bytes, int ink) {
+    CheckRange("tile ink", ink, 0, 15);
     for (uint32_t i = 0; i < bytes; i++) cart.Put8(at + i, uint8_t(ink * 0x11));
 }
 
@@ -40,19 +79,17 @@
     for (int i = 1; i < 16; i++) cart.Put16(at + 2 * uint32_t(i), colour);
 }
 
-// Frames of one or more sprites, 0x40 apart from kAllmapFrames.
-constexpr uint32_t kAllmapFrames = 0x09AAE100u;
-// World tiles start at offset 0, the world map at 0x2000, its palette at 0x2300, floor titles at
-// 0x2400 and the bar map at 0x3600. The last ends at 0x3B00, below the help frames.
-constexpr uint32_t kAllmapData = 0x09AAA000u;  // world backdrop, floor titles, bar maps
+// The next free slot for an all-map frame, which may have more than one sprite.
 uint32_t sNextFrame;
 
 using Piece = SpritePiece;
 
 uint32_t PutFrame(SyntheticCart& cart, std::initializer_list<Piece> pieces) {
     const uint32_t at = sNextFrame;
-    sNextFrame += 0x40;
-    cart.PutSpriteFrame(at, pieces);
+    CheckEnd("all-map frame slot", at, at + kAllmapFrameBytes, kBannerTiles);
+    sNextFrame += kAllmapFrameBytes;
+    const uint32_t end = cart.PutSpriteFrame(at, pieces);
+    CheckEnd("all-map frame", at, end, sNextFrame);
     return at;
 }
 
@@ -61,10 +98,13 @@
 void PutOneFrameAnims(SyntheticCart& cart, uint32_t frames, int count) {
     // With four animations the pointers take bytes 64-79 after `frames` and the headers start at
     // byte 80. The frame table itself must stay within 64 bytes, or 16 entries.
-    const uint32_t headers = frames + 64 + 4 * uint32_t(count);
+    constexpr int kTableEntries = 16;
+    CheckRange("frame count of an animated table", count, 0, kTableEntries);
+    const uint32_t pointers = frames + 4 * uint32_t(kTableEntries);
+    const uint32_t headers = pointers + 4 * uint32_t(count);
     for (int i = 0; i < count; i++) {
         const uint32_t h = headers + 12 * uint32_t(i);
-        cart.Put32(frames + 64 + 4 * uint32_t(i), h);
+        cart.Put32(pointers + 4 * uint32_t(i), h);
         cart.Put16(h, 0);
         cart.Put16(h + 2, 0);
         // One entry follows: the frame index, then its duration of 8.
@@ -101,23 +141,21 @@
     PutPalette(cart, AssetAddr(ASSET_ALLMAP_BG_PALETTES) + 7 * 32, 0x2884);
     // Colour 2 of bank 7 is replaced after the fill, so that tile 2 stands out from tile 1.
     cart.Put16(AssetAddr(ASSET_ALLMAP_BG_PALETTES) + 7 * 32 + 4, 0x5EF7);
-    const uint32_t worldTiles = kAllmapData, worldMap = kAllmapData + 0x2000, worldPalette = kAllmapData + 0x2300;
-    FillTiles(cart, worldTiles + 32, 32, 1);
-    // 384 entries are 12 rows of 32. Tile 257 is tile 1 of a set that starts at tile 256.
-    PutMapEntries(cart, worldMap, 384, 0xA000 | 257);
-    PutPalette(cart, worldPalette, 0x1A66);
+    FillTiles(cart, kWorldTiles + 32, 32, 1);
+    // Tile 257 is tile 1 of a set that starts at tile 256.
+    PutMapEntries(cart, kWorldMap, kWorldMapEntries, 0xA000 | 257);
+    PutPalette(cart, kWorldPalette, 0x1A66);
     // Every world's record is three pointers, 12 bytes, to the same map, tiles and palette.
     for (uint32_t w = 0; w < 14; w++) {
         const uint32_t set = AssetAddr(ASSET_ALLMAP_WORLD_BGS) + 12 * w;
-        cart.Put32(set, worldMap);
-        cart.Put32(set + 4, worldTiles);
-        cart.Put32(set + 8, worldPalette);
-    }
-    const uint32_t floorTiles = kAllmapData + 0x2400;  // 13 floors of 320 bytes
-    FillTiles(cart, floorTiles, 13 * 320, 3);
+        cart.Put32(set, kWorldMap);
+        cart.Put32(set + 4, kWorldTiles);
+        cart.Put32(set + 8, kWorldPalette);
+    }
+    FillTiles(cart, kFloorTiles, kFloorTileBytes, 3);
     for (uint32_t l = 0; l < 5; l++) {
-        cart.Put32(AssetAddr(ASSET_ALLMAP_FLOOR_TILES_BY_LANGUAGE) + 4 * l, floorTiles);
-        cart.Put32(AssetAddr(ASSET_ALLMAP_DORRAN_FLOOR_TILES_BY_LANGUAGE) + 4 * l, floorTiles);
+        cart.Put32(AssetAddr(ASSET_ALLMAP_FLOOR_TILES_BY_LANGUAGE) + 4 * l, kFloorTiles);
+        cart.Put32(AssetAddr(ASSET_ALLMAP_DORRAN_FLOOR_TILES_BY_LANGUAGE) + 4 * l, kFloorTiles);
     }
     // A map row is 64 bytes, so the title's ten tiles form two rows of five: 1-5 above 6-10.
     for (uint32_t i = 0; i < 5; i++) {
@@ -165,13 +203,12 @@
                                                                                     {64, 0, 1, 1, 0},
                                                                                     {96, 0, 1, 1, 0}}));
     // The bars drawn into BG3 once they are in: rows 0 and 19 in tile 2.
-    const uint32_t barMap = kAllmapData + 0x3600;
-    PutMapEntries(cart, barMap, 640, 0x7001);
+    PutMapEntries(cart, kBarMap, kBarMapEntries, 0x7001);
     // The order matters: the whole map is filled first, then row 0 and row 19, at byte 19 * 64,
     // are overwritten.
-    PutMapEntries(cart, barMap, 32, 0x7002);
-    PutMapEntries(cart, barMap + 19 * 64, 32, 0x7002);
-    for (uint32_t l = 0; l < 5; l++) cart.Put32(AssetAddr(ASSET_ALLMAP_BAR_BG_MAPS_BY_LANGUAGE) + 4 * l, barMap);
+    PutMapEntries(cart, kBarMap, 32, 0x7002);
+    PutMapEntries(cart, kBarMap + 19 * 64, 32, 0x7002);
+    for (uint32_t l = 0; l < 5; l++) cart.Put32(AssetAddr(ASSET_ALLMAP_BAR_BG_MAPS_BY_LANGUAGE) + 4 * l, kBarMap);
     // Room-name label: four palettes; the frame rows in tile 2, palette 11, after 16 blank entries.
     for (uint32_t p = 0; p < 4; p++) {
         // Each step takes 2 from red, green and blue, so bank 3 is 0x6739. The background banks
@@ -205,6 +242,8 @@
     PutPalette(cart, AssetAddr(ASSET_STOCK_HELP_ARROW_PALETTE), 0x7C1F);
     // The help frames sit 0x10 apart, at 0, 0x10 and 0x20, and must stay below the all-map frames
     // at 0x100.
-    cart.Put32(AssetAddr(ASSET_STOCK_HELP_ARROW_FRAMES), PutOneSpriteFrame(cart, kFrames + 0x10, 0, 0, 0));
-    cart.Put32(AssetAddr(ASSET_STOCK_HELP_ARROW_FRAMES) + 4, PutOneSpriteFrame(cart, kFrames + 0x20, 0, 0, 1));
-}
+    cart.Put32(AssetAddr(ASSET_STOCK_HELP_ARROW_FRAMES),
+               PutOneSpriteFrame(cart, kFrames + kHelpFrameBytes, 0, 0, 0));
+    cart.Put32(AssetAddr(ASSET_STOCK_HELP_ARROW_FRAMES) + 4,
+               PutOneSpriteFrame(cart, kFrames + 2 * kHelpFrameBytes, 0, 0, 1));
+}
